In the house the armoured corps' captain leaves to the party, and in its storeroom, examining a pot that holds nothing gets no response at all. A pot looks the same before and after its find, so the player cannot tell an emptied pot from one not yet searched. The recipe shelf in the scholars' house also goes silent once the recipe is taken. Examining any of these should give a short line: pots that never held anything say they are empty, and pots or the shelf already searched say nothing is left. The finds themselves must stay as they are.

The house map 780 and the storeroom map 781 have two sorts of pot that answer nothing. Events 10 (map 780) and 3 (map 781) are pots that never held anything. Events 12, 5 and 7 lie on layer 1 over a pot with a find and are present once its condition holds. All five have the look LookPot and TriggerExamine, so the player can address them, but none of them calls Commands() or names a script. There is therefore nothing for the examination to run.

This matters because of the look itself. The constant LookPot is documented as the same before and after a find, unlike a chest, which has a closed look and an opened one. A player who returns to the storeroom sees five identical pots and gets silence from all of them once the finds are taken. Silence could mean that the pot is empty, that it has been searched, or that the button press missed. One line of text settles that without touching the artwork.

The shelf in map 786 is the same case in another form. Event 55 at (4, 20) is a LookBlocker that is examined and gives recipe 90. Once flag 577 is set, condition 12 holds and event 56 covers it, and that event is LookInvisible with TriggerStep and no commands. The shelf therefore stops answering as soon as the recipe is taken.

I considered giving the emptied pots a different look, as chests have. That would need a look number that I do not know to exist in the sprite set, and it would go against the stated meaning of LookPot. Text is the safer signal, and Message at the top window is already how the townspeople speak. I also want two wordings rather than one: an empty pot says 「なにも　ない」, while a searched one adds 「もう」. That way the player learns whether something was there before.

The pieces repeat enough to deserve small helpers beside Townsperson. EmptyPot writes the look, the trigger and its one command, then returns the EventWriter so that the caller names the cells, the way w.Exit is used. Searched writes the layer 1 event with its condition and its line, taking the look as a parameter because the shelf is not a pot. SearchedPot fixes the look and the wording for the three pots. The wording then stands in one place for both maps.

Take the pot at (13, 7) in map 781 as an example. Today, before the find, event 6 runs the ItemGet of item 84. After it, flag 935 is set, condition 13 holds and event 7 takes over with no commands, so examining it shows nothing. With the change, event 6 still gives item 84 in the same way, and event 7 then shows 「つぼの　中には◆もう　なにも　ない。」. The pot at (11, 7) belongs to event 3 and goes from silence to 「つぼの　中には◆なにも　ない。」 on every examination.

The order of the storeroom's events has to stay. Event 3 is laid over the whole row from (10, 7) to (14, 7), and events 4 and 6 then claim (10, 7) and (13, 7) on the same layer. If EmptyPot came after them, its Area would take those two cells back and both finds would be lost. So I keep event 3 first and change only how it is written.

Each new line uses one command at the writer's counter, so some later commands move. In map 781 the exit uses command 1 and the four commands of the recipe gift now start at 2. With the empty pot's line at 2, the gift starts at 3, and the item find moves from 6 to 8. That is harmless, because each event takes its first command from the counter through Commands(), and no ExpectNext stands among these pots. In map 786 the gift stays at 8 to 11, where ExpectNext(8) puts it, and the shelf's new line comes after it at 12.

For the shelf, the trigger has to change as well as the text, since a TriggerStep event is not what the player addresses by examining. I give event 56 the look and trigger of event 55, LookBlocker and TriggerExamine. The cell then behaves after the find as it does before it, which also means that the cover now blocks. The cell is a shelf and event 55 already blocks there, so this probably changes nothing about where the party can walk, though it is worth a check on the map.

A test should build maps 780, 781 and 786 and confirm that events 10, 12, 3, 5, 7 and 56 each have a first command that is a message and ends the event. It should also check that (10, 7) and (13, 7) on layer 0 of map 781 still belong to events 4 and 6, and that the flags 934, 576, 935 and 577 are still what the finds set. Finally, with flag 577 set, examining the shelf should give its line and no second recipe.

@@ -44,6 +44,29 @@
                  const std::vector<std::string>& lines) {
   w.Event(e).At(x, y).Sprite(look).Trigger(trigger).Commands();
   w.Lines(OpMessage, lines);
+}
+
+// A pot that never held anything: examined, it says so. Its one command is
+// written here; the caller names the cells.
+EventWriter EmptyPot(ScriptWriter& w, int e) {
+  auto pot = w.Event(e);
+  pot.Sprite(LookPot).Trigger(TriggerExamine).Commands();
+  w.Last(Message("つぼの　中には◆なにも　ない。"));
+  return pot;
+}
+
+// A place whose find has been taken: the event on layer 1 over the find,
+// present while condition c holds, which answers with one line that nothing
+// is left.
+void Searched(ScriptWriter& w, int e, int x, int y, int16_t look, int c, std::string_view line) {
+  w.Event(e).At(x, y, 1).Sprite(look).Trigger(TriggerExamine).Condition(c).Commands();
+  w.Last(Message(line));
+}
+
+// A pot looks the same before and after its find, so its line tells the two
+// apart.
+void SearchedPot(ScriptWriter& w, int e, int x, int y, int c) {
+  Searched(w, e, x, y, LookPot, c, "つぼの　中には◆もう　なにも　ない。");
 }
 
 // The party comes to in the dark and is carried on to the friends' house.
@@ -212,25 +235,27 @@
   w.Add(PlaceVisited(53));
   w.Last(Warp(148, 38, 73, FaceKeep));
   w.Exit(4, Warp(781, 10, 14, FaceKeep)).At(8, 5);
-  w.Event(10).At(5, 6).At(5, 8).Sprite(LookPot).Trigger(TriggerExamine);
+  // Three pots, the middle one with an item.
+  EmptyPot(w, 10).At(5, 6).At(5, 8);
   w.Event(11).At(5, 7).Sprite(LookPot).Trigger(TriggerExamine).Commands();
   w.ItemGet(8, 934, 12);
-  w.Event(12).At(5, 7, 1).Sprite(LookPot).Trigger(TriggerExamine).Condition(12);
+  SearchedPot(w, 12, 5, 7, 12);
   w.Condition(1, IfFlagSet(flags::kDoorGuardianBeaten));
   w.Condition(2, IfFlagSet(flags::kCorpsReunionOver));
 }
 
 // The storeroom's row of five pots: the first holds a recipe, the fourth an
-// item.
+// item, and the others say that they are empty.
 void Map781(ScriptWriter& w) {
   w.Exit(1, Warp(780, 8, 6, FaceKeep)).At(10, 15);
-  w.Event(3).Area(10, 7, 14, 7).Sprite(LookPot).Trigger(TriggerExamine);
+  // The whole row first: the two pots with a find then take their cells.
+  EmptyPot(w, 3).Area(10, 7, 14, 7);
   w.Event(4).At(10, 7).Sprite(LookPot).Trigger(TriggerExamine).Commands();
   w.Gift(LearnRecipe(21), 576, w.RecipeLearned(21));
-  w.Event(5).At(10, 7, 1).Sprite(LookPot).Trigger(TriggerExamine).Condition(12);
+  SearchedPot(w, 5, 10, 7, 12);
   w.Event(6).At(13, 7).Sprite(LookPot).Trigger(TriggerExamine).Commands();
   w.ItemGet(84, 935, 13);
-  w.Event(7).At(13, 7, 1).Sprite(LookPot).Trigger(TriggerExamine).Condition(13);
+  SearchedPot(w, 7, 13, 7, 13);
   w.Condition(12, IfFlagSet(576));
 }
 
@@ -342,7 +367,8 @@
   w.ExpectNext(8);
   w.Event(55).At(4, 20).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
   w.Gift(LearnRecipe(90), 577, w.RecipeLearned(90));
-  w.Event(56).At(4, 20, 1).Sprite(LookInvisible).Trigger(TriggerStep).Condition(12);
+  // The shelf is examined, and blocks, after the find as before it.
+  Searched(w, 56, 4, 20, LookBlocker, 12, "たなには　もう◆めぼしい　ものは　ない。");
   w.Condition(12, IfFlagSet(577));
 }
 
